In the binders dialog's list editor, the handler for a newly added name repeats the same sequence for each refusal: show a warning, remove the row, return. The text of a binder error is also built the same way in three places, and the rename path goes through a temporary "no error" value before it tries the rename. A new check could easily forget to remove its row and leave an entry with no binder behind it. Please remove this repetition, keeping the order of the checks, the messages and what happens on disk as they are.

OnItemAdded guards the creation of a binder with a series of checks. Four of its exits do the same three things: they call AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, call drop() and return. The fifth exit, when the user does not answer IDYES to the creation question, only calls drop() and returns. The rule that matters is stated above drop: no row may stand for a binder that was never made. At present each branch has to uphold that rule by hand, so a later check could show its warning, return, and leave the row behind.

The error text is the second repetition. CString(binders::ErrorMessage(..., name.GetString())) is written out for the BadName refusal, for a failed CreateBinder, and again in OnItemChanged when a rename is refused. I put that conversion into a small function, ErrorText, beside Message in the anonymous namespace. The two functions are then a natural pair: Message fills a resource string with a name, and ErrorText gives the text of a BinderError about a name. It cannot be a member of the editor without a change to the class declaration, and it needs no editor state anyway.

For the refusals I add a local lambda, refuse, which shows its argument as a warning and then calls drop(). Each failed check becomes a return of refuse(...), and the declined question becomes a return of drop(). Returning a void call is valid in a void function, and it ties leaving the handler to cleaning up the row. I considered moving all the checks into one nested lambda that answers true or false, with a single removal after it. That would also work, but it would reindent the whole sequence for little extra gain.

The parameter of refuse is a const auto& because the empty-name case passes the resource id IDS_BINDER_NAME_EMPTY, while the other cases pass a CString. Loading the string first and always passing text would be more uniform. However, it would bypass the AfxMessageBox overload that takes an id, and that overload probably has its own handling of a string that fails to load. With the generic parameter, each call resolves to the same overload as today.

In OnItemChanged, error starts as Exists or None, depending on IsNameTaken, and a second test for None then decides whether RenameBinder runs. A single conditional expression says this directly: the value is Exists when another row holds the name, and otherwise it is whatever RenameBinder returns. Only the chosen operand of the conditional operator is evaluated, so the file system is still not asked about a name that is already taken. The variable can also become const.

Take a new row with the text "a/b" that no other row holds. IsValidName refuses a name with a slash, so today the handler shows the BadName message for "a/b", removes the row and returns before the creation question. With refuse, the same text is built by ErrorText, shown with the same flags, and followed by the same drop(). Now take a rename of "Akty" to "Prawo" while another row holds "Prawo". Both forms give Exists without calling RenameBinder, show the message for "Prawo" and put "Akty" back in the row.

Order matters in two places. The message text must be complete before the row is removed, and it is, because the argument of refuse is evaluated before its body runs. The warning must also still appear while the row is in the list, so refuse calls AfxMessageBox first and drop() second. An Exists result from CreateBinder must stay a success, so the condition that excludes both None and Exists keeps its form, and only the body under it changes.

A test should pin down that an empty, a taken and an invalid name each give one warning and leave the list without the added row. It should also check that a declined question removes the row without any warning. For renames, it should check that a name held by another row restores the old text and leaves the binder files alone. All of these expectations hold before and after the change, which is the point of a refactoring.

@@ -35,6 +35,11 @@
   return CString(text);
 }
 
+// The text that tells the user of `error` about binder `name`.
+CString ErrorText(binders::BinderError error, const CString& name) {
+  return CString(binders::ErrorMessage(error, name.GetString()));
+}
+
 }  // namespace
 
 // --- The editable list ------------------------------------------------------------------------------
@@ -59,35 +64,22 @@
   auto drop = [&] {
     if (nIndex >= 0 && nIndex < list->GetCount()) list->DeleteString(UINT(nIndex));
   };
+  // Warns with `reason` (a string id or a text), then removes the row.
+  auto refuse = [&](const auto& reason) {
+    AfxMessageBox(reason, MB_OK | MB_ICONEXCLAMATION);
+    drop();
+  };
   // The checks run in this order: empty, already in the list, invalid, the user's consent, and
   // only then creating the file.
-  if (name.IsEmpty()) {
-    AfxMessageBox(IDS_BINDER_NAME_EMPTY, MB_OK | MB_ICONEXCLAMATION);
-    drop();
-    return;
-  }
-  if (IsNameTaken(nIndex, name)) {
-    AfxMessageBox(Message(IDS_BINDER_EXISTS, name), MB_OK | MB_ICONEXCLAMATION);
-    drop();
-    return;
-  }
-  if (!binders::IsValidName(name.GetString())) {
-    AfxMessageBox(CString(binders::ErrorMessage(binders::BinderError::BadName, name.GetString())),
-                  MB_OK | MB_ICONEXCLAMATION);
-    drop();
-    return;
-  }
-  if (AfxMessageBox(Message(IDS_BINDER_CREATE, name), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    drop();
-    return;
-  }
+  if (name.IsEmpty()) return refuse(IDS_BINDER_NAME_EMPTY);
+  if (IsNameTaken(nIndex, name)) return refuse(Message(IDS_BINDER_EXISTS, name));
+  if (!binders::IsValidName(name.GetString())) return refuse(ErrorText(binders::BinderError::BadName, name));
+  if (AfxMessageBox(Message(IDS_BINDER_CREATE, name), MB_YESNO | MB_ICONQUESTION) != IDYES) return drop();
   const binders::BinderError error = binders::CreateBinder(m_pDialog->GetFolder(), name.GetString());
   // Exists is taken as success: a file of that name already in the data folder becomes the listed
   // binder.
   if (error != binders::BinderError::None && error != binders::BinderError::Exists) {
-    AfxMessageBox(CString(binders::ErrorMessage(error, name.GetString())), MB_OK | MB_ICONEXCLAMATION);
-    drop();
-    return;
+    return refuse(ErrorText(error, name));
   }
   // The row shows the trimmed name, so " Contracts " becomes "Contracts".
   if (name != strText) ReplaceItemText(nIndex, name);
@@ -137,13 +129,13 @@
     return;
   }
   // A name that another row holds is refused as Exists before the file system is asked.
-  binders::BinderError error = IsNameTaken(nIndex, name) ? binders::BinderError::Exists : binders::BinderError::None;
-  if (error == binders::BinderError::None) {
-    error = binders::RenameBinder(m_pDialog->GetFolder(), strOld.GetString(), name.GetString());
-  }
+  const binders::BinderError error =
+      IsNameTaken(nIndex, name)
+          ? binders::BinderError::Exists
+          : binders::RenameBinder(m_pDialog->GetFolder(), strOld.GetString(), name.GetString());
   if (error != binders::BinderError::None) {
     // The old binder stays as it was, under its old name.
-    AfxMessageBox(CString(binders::ErrorMessage(error, name.GetString())), MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(ErrorText(error, name), MB_OK | MB_ICONEXCLAMATION);
     ReplaceItemText(nIndex, strOld);
     return;
   }
